The fraction-kinds screen tests barely cover wrong answers. The answering helper spoils a cell with a letter the cell refuses, so its wrong answers are empty cells. An accepted letter of the wrong kind, such as p for 12/4, is never expected to be marked. The random run only asks that the presented count does not fall and that the grade stays between 0 and 10. Please cover accepted but wrong letters, including one typed after grading, and make the random run verify marks, presented count, evaluations and grade exactly. Otherwise a judging mistake could pass unnoticed.

The weakness starts in the answering helper. For every cell it has to spoil it types x, and for the others it types the character of kRight. The cells use the Kind filter, which lets through lower-case p, i and a and nothing else, so x never enters a cell. What the helper calls a wrong answer is therefore an empty cell.

That leaves the more interesting mistake untested. A pupil who gets a fraction wrong normally types a letter that the cell accepts, but one that belongs to another kind. If the screen marked empty cells and took any accepted letter as right, a test built on this helper would still pass.

The random run could fill this gap, because its keys include p, i and a, but it does not use what it produces. On each step it asks that the presented count is no smaller than before and that the grade lies between 0 and 10. A grade that is simply incorrect, or a press of OK that counts twice, satisfies both conditions.

There is also a detail in how the random run scripts its draws. It pushes twenty values whenever the dice pick the OK button, even when that button is closed and refuses the click. ScriptedRandom returns its values in order, so those twenty stay queued and a later group reads them instead of its own. This does no harm while nobody asks which fractions are on the page, but it has to go once the test wants to judge them.

To judge a random group I need to know the right letter for any fraction, and kRight only covers the fixed group. I gather the numerators and denominators into a small Group struct with a letter function. It returns a when the numerator is a multiple of the denominator, otherwise p when the numerator is smaller and i when it is larger. The divisibility test has to come first: 12/4 is larger than one and would otherwise count as improper, whereas kRight gives it a.

I keep kRight as a written-out literal instead of computing it from that rule. If both came from the same function, a mistake in the rule would hide itself. The random test instead begins by asserting that the rule spells kRight for all ten fractions, from 12/4 as a to 50/49 as i, and only then relies on the rule for random numbers.

I considered changing the helper so that it types an accepted wrong letter instead of x. That would lose the empty-cell case, which existing tests probably rely on, since a refused key leaving the cell blank is worth checking too. A separate test is cleaner. It puts the same accepted letter into all ten cells of the fixed group, once for each of the three letters.

The expected values follow from kRight, which holds three p, two i and five a. With p everywhere, cells 4, 6 and 8 stay unmarked, the other seven are marked, and the grade is 3. With i everywhere, cells 5 and 10 are right, and the mean of 3 and 2 is 2 as a whole number. With a everywhere, five are right, and 3, 2 and 5 over three evaluations give 3. By contrast, spoiling seven cells with x also leaves three right answers, but it says nothing about how the screen judges a p under 12/4.

A second short test covers the moment after grading. From ten right answers it types p into the first cell, whose fraction is 12/4, and checks again. The first cell must now be marked, the second must not, and the grade must still be 10 with one evaluation. This pins down that a later check judges an accepted letter afresh without touching the score.

In the random run I keep a small reckoning beside the screen: the current group, the number presented, the right answers at the last check, the number of evaluations and their total. Each of these moves only when the button was open before the click. I read that state from the screen rather than model which buttons should be open, because the run is meant to test what accepted clicks do, and a second copy of the button logic would only repeat the screen.

At a check, I read the letters before the click and the marks after it, so the expectation cannot depend on anything the click does to the cells. Every cell must be marked exactly when it does not hold its fraction's letter, and an empty cell counts as wrong. The number of right cells then goes into the total at the next accepted evaluation. This relies on the cells staying closed between check and evaluate, which the screen probably does for all ten cells together.

For the draws, I turn each uniform value into a number from 1 to 99, in the same way that RandomSource::between describes, and present the group through the same helper as the other tests. The dice are still rolled twenty times when OK is closed, so the sequence of steps for the fixed seed stays as it is, but only an accepted press pushes values. After each accepted press I also assert that the script is exhausted, which confirms that a group leaves none of its own twenty draws to a later one.

After every step the presented count, the evaluations and the grade must equal the reckoning. The grade is 0 before the first evaluation and afterwards the total divided by the number of evaluations, as a whole number. The equality on the presented count is stricter than the former condition that it must not fall. I leave the bounds from 0 to 10 in place, since they cost nothing and state the limits directly.

Since a random failure is hard to read, the new assertions in that loop report the step, and the mark assertion also reports the cell. The opening comment needs a new ending as well, because the last test no longer just throws clicks and keys at the screen. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * from the menu with two clicks. It scripts the twenty draws before pressing the new-exercise
  * button and types one letter per cell. The tests follow the button states through present, check
  * and evaluate, as well as the letters a cell accepts, the digit labels and bars, the verdict box
- * and the score board grades. A last test throws random clicks and keys at the screen.
+ * and the score board grades. Letters that a cell accepts but that name the wrong kind are checked
+ * too. A last test throws random clicks and keys at the screen and compares its marks, counts and
+ * grade with a reckoning of its own.
  */
 #include "exercises/fractions/fraction_kinds_screen.h"
 #include "kit/widgets/verdict_box.h"
@@ -27,11 +29,25 @@
     return QStringLiteral("Text%1").arg(number);
 }
 
+// The ten fractions of one group, in the order of their cells.
+struct Group {
+    int numerators[10];
+    int denominators[10];
+
+    // The right letter for a fraction, counted from 0. Apparent is tried first: 12/4 is greater than
+    // one and still apparent, not improper.
+    constexpr char letter(int i) const
+    {
+        if (numerators[i] % denominators[i] == 0)
+            return 'a';
+        return numerators[i] < denominators[i] ? 'p' : 'i';
+    }
+};
+
 // 12/4, 7/7, 5/1, 3/8, 9/4, 7/12, 99/1, 1/99, 98/49, 50/49.
-constexpr int kNumerators[] = {12, 7, 5, 3, 9, 7, 99, 1, 98, 50};
 // This is the same group as in the exercise test; kRight holds its letters in order, one character
 // per cell.
-constexpr int kDenominators[] = {4, 7, 1, 8, 4, 12, 1, 99, 49, 49};
+constexpr Group kGroup = {{12, 7, 5, 3, 9, 7, 99, 1, 98, 50}, {4, 7, 1, 8, 4, 12, 1, 99, 49, 49}};
 const char* const kRight = "aaapipapai";
 
 struct KindsApp : Harness {
@@ -46,11 +62,11 @@
     {
         return *dynamic_cast<FractionKindsScreen*>(registry.instance(ScreenId::FractionKinds));
     }
-    void present()
-    {
-        for (int n : kNumerators)
+    void present(const Group& group = kGroup)
+    {
+        for (int n : group.numerators)
             random.push(drawing(n, 1, 99));
-        for (int d : kDenominators)
+        for (int d : group.denominators)
             random.push(drawing(d, 1, 99));
         click(kOk);
     }
@@ -60,6 +76,11 @@
         for (int i = 0; i < 10; ++i)
             type(cell(i + 1), QString(QLatin1Char(i < wrong ? 'x' : kRight[i])));
     }
+    bool holds(int number, char letter)
+    {
+        return find<DigitCell>(cell(number))->text() == QString(QLatin1Char(letter));
+    }
+    bool marked(int number) { return find<DigitCell>(cell(number))->isMarkedWrong(); }
     void answerCheckEvaluate(int right)
     {
         present();
@@ -184,6 +205,50 @@
     EXPECT_EQ(app.board.grade(F), 8);  // (6 + 10) / 2
 }
 
+TEST(FractionKindsScreen, AnAcceptedLetterOfTheWrongKindIsMarkedAndLowersTheGrade)
+{
+    // answer() spoils a cell with an x, which the cell refuses, so its wrong cells are empty ones.
+    // Here one accepted letter goes into all ten cells: right for its own kind, wrong for the other
+    // two. Three of the fractions are proper, two improper and five apparent.
+    const struct {
+        char letter;
+        int right;
+        int grade;
+    } attempts[] = {
+        {'p', 3, 3},
+        {'i', 2, 2},  // (3 + 2) / 2
+        {'a', 5, 3},  // (3 + 2 + 5) / 3
+    };
+    KindsApp app;
+    for (const auto& attempt : attempts) {
+        app.present();
+        for (int i = 1; i <= 10; ++i)
+            app.type(cell(i), QString(QLatin1Char(attempt.letter)));
+        app.click(kCheck);
+        int right = 0;
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_EQ(app.marked(i), attempt.letter != kRight[i - 1]) << attempt.letter << " in cell " << i;
+            right += app.marked(i) ? 0 : 1;
+        }
+        EXPECT_EQ(right, attempt.right) << attempt.letter;
+        app.click(kEvaluate);
+        EXPECT_EQ(app.board.grade(F), attempt.grade) << attempt.letter;
+    }
+}
+
+TEST(FractionKindsScreen, AWrongLetterTypedAfterTheGradeIsMarkedButCostsNothing)
+{
+    KindsApp app;
+    app.answerCheckEvaluate(10);
+    // 12/4 is apparent: the cell accepts a p, but it is the wrong kind.
+    app.type(cell(1), QStringLiteral("p"));
+    app.click(kCheck);
+    EXPECT_TRUE(app.marked(1));
+    EXPECT_FALSE(app.marked(2));
+    EXPECT_EQ(app.board.grade(F), 10);
+    EXPECT_EQ(app.screen().tally().evaluations(), 1);
+}
+
 TEST(FractionKindsScreen, RandomClicksAndKeysNeverBreakTheScreen)
 {
     KindsApp app;
@@ -193,17 +258,58 @@
     // The keys mix accepted letters with capitals, another letter, a digit, a space and a
     // backspace.
     const QString keys = QStringLiteral("piaPIAx1 \b");
+    // The letters expected below come from the rule, so the rule has to agree with kRight first.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(kGroup.letter(i), kRight[i]) << i;
+    const auto drawNumber = [&dice] {
+        return 1 + static_cast<int>(99 * std::uniform_real_distribution<double>(0.0, 1.0)(dice));
+    };
+    // What the screen should have come to, reckoned from the clicks it accepted.
+    Group group = kGroup;
     int presented = 0;
+    int right = 0;  // at the last check
+    int evaluations = 0;
+    int total = 0;  // right answers over all evaluations
     for (int step = 0; step < 800; ++step) {
         // About one step in four presses a button; the others type a key into a random cell.
         if (dice() % 4 == 0) {
             const QString& button = buttons[static_cast<int>(dice() % 3)];
+            // A closed button refuses the click, and then the reckoning stays as it is.
+            const bool open = app.enabled(button);
             if (button == kOk) {
-                // Twenty values are one group's draws: ten numerators and ten denominators.
-                for (int draw = 0; draw < 20; ++draw)
-                    app.random.push(std::uniform_real_distribution<double>(0.0, 1.0)(dice));
+                // Twenty values are one group's draws: ten numerators and ten denominators. They are
+                // scripted only for an open button, so a refused click leaves none to a later group.
+                Group drawn = {};
+                for (int& n : drawn.numerators)
+                    n = drawNumber();
+                for (int& d : drawn.denominators)
+                    d = drawNumber();
+                if (open) {
+                    group = drawn;
+                    app.present(group);
+                    ++presented;
+                    ASSERT_TRUE(app.random.exhausted()) << "step " << step;
+                } else {
+                    app.click(kOk);
+                }
+            } else if (button == kCheck && open) {
+                // The letters are read before the click and the marks after it.
+                bool isRight[10] = {};
+                right = 0;
+                for (int i = 0; i < 10; ++i) {
+                    isRight[i] = app.holds(i + 1, group.letter(i));
+                    right += isRight[i] ? 1 : 0;
+                }
+                app.click(kCheck);
+                for (int i = 0; i < 10; ++i)
+                    ASSERT_EQ(app.marked(i + 1), !isRight[i]) << "step " << step << ", cell " << i + 1;
+            } else {
+                app.click(button);
+                if (button == kEvaluate && open) {
+                    total += right;
+                    ++evaluations;
+                }
             }
-            app.click(button);
         } else {
             const QString name = cell(static_cast<int>(dice() % 10) + 1);
             // Only an enabled cell is typed into; either way, the cell must then hold nothing or
@@ -215,10 +321,11 @@
                         text == QStringLiteral("a"))
                 << text.toStdString();
         }
-        // The presented count never falls, and the grade stays between 0 and 10 whatever order the
-        // clicks come in.
-        ASSERT_GE(app.board.presentedCount(F), presented);
-        presented = app.board.presentedCount(F);
+        // Whatever order the clicks come in, the counts match the reckoning, and the grade is the
+        // whole part of the mean over the evaluations, between 0 and 10.
+        ASSERT_EQ(app.board.presentedCount(F), presented) << "step " << step;
+        ASSERT_EQ(app.screen().tally().evaluations(), evaluations) << "step " << step;
+        ASSERT_EQ(app.board.grade(F), evaluations == 0 ? 0 : total / evaluations) << "step " << step;
         ASSERT_GE(app.board.grade(F), 0);
         ASSERT_LE(app.board.grade(F), 10);
     }
